The generator can only write the whole game. Someone who works on one writer, say the scripts, has to pass `--force` and wait while the interface images, rooms, media, mesh and effects are written again as well.

Let the command line take `--only <part>`, more than once if wanted, with the parts interface, rooms, media, mesh, effects and scripts. It should refuse, with an error, a folder that does not already hold an up-to-date game at the requested face size, so that the `.demogen` file stays truthful. Runs without `--only` must behave as they do now.

`main` has two outcomes once its arguments are accepted. If the stamp matches, `main.lua` exists and `--force` is absent, it says the game is up to date and writes nothing. Otherwise it calls the six writers in a fixed sequence and then stores the stamp. There is nothing in between. When I change the script writer and leave `kContentVersion` alone, a plain run skips the work, and `--force` also produces the interface, rooms, media, mesh and effects again. The rooms are probably the expensive share, because their cube faces default to 1024 pixels and can go up to 4096.

What I want is a way to name the parts to write. The six calls are hard-coded statements, so a name has nothing to attach to. I turn them into a table, `kParts`, whose entries pair a name with a function pointer. `WriteRooms` is the only writer that takes the face size, so the table gives all entries one signature with `faces` in it, and small captureless lambdas drop the argument where it is not needed. The alternative is six `if` statements around the existing calls plus a separate list of accepted names, but then those two would have to be kept in step by hand.

The stamp is the delicate point. It holds `kContentVersion` and the face size, and it speaks for the whole folder. If a partial run wrote it into an old or empty folder, the next plain run would call an incomplete game up to date. If a partial run went ahead there without writing the stamp, the folder would hold a mixture that nothing describes. So I require the folder to be up to date before `--only` does anything: the stamp must match and `main.lua` must be there. The parts that are left alone then already belong to this version and size, the existing stamp remains true, and a partial run does not need to write it.

Take a folder stamped for 1024 pixel faces and the arguments `game --only scripts`. Today the loop falls through to the last branch, prints `quild_demogen: unknown argument --only` and returns 2. With the new code `scripts` is found at index 5, `only` becomes 32, the folder passes the check, and `WriteScripts` is the single writer called before the program returns 0. With `game --faces 512 --only rooms` on the same folder, the requested stamp says 512 and the stored one says 1024, so the program names the problem on stderr and returns 1. Without that check the rooms would have 512 pixel faces under a stamp that promises 1024.

I keep the selection as a bit mask rather than a list of names. Zero means that no `--only` was given and every part is wanted, which keeps the ordinary run simple. Repeating a part sets the same bit again, so it is still written once. `--only media --only rooms` gives 6, and the loop walks the table, so rooms are written before media just as in a full run. I do not know that any writer depends on that sequence, but keeping it costs nothing.

The remaining argument cases follow the style already there. An unknown part name gets its own message and returns 2. `--only` as the last argument, with no value after it, ends up as an unknown argument, exactly as `--faces` does. `--force` together with `--only` is accepted but adds nothing: the named parts are written anyway, and it does not lift the requirement that the folder is up to date. Lifting it would bring back the untruthful stamp.

Without `--only`, the up-to-date message, the progress line, the sequence of the writers and the final stamp stay the same. The progress line differs only for a partial run, where it speaks of the chosen parts. The usage text and the comment at the top both need the new option, and that comment also has to stop presenting `--force` as the one way to write into an up-to-date folder.

A test should generate a small game with `--faces 16`, delete one script other than `main.lua` and one image, and run again with `--faces 16 --only scripts`. The script should be back, the image should still be missing and `.demogen` should be unchanged. It should also check that an empty folder with `--only mesh` returns 1 and stays empty, and that a misspelt part returns 2.

@@ -1,11 +1,13 @@
 // Writes the bundled game: every image, map, sound, movie and script of it
 // is made here from code, the same bytes at every run.
 //
-//   quild_demogen <game folder> [--force] [--faces <size>]
+//   quild_demogen <game folder> [--force] [--faces <size>] [--only <part>]
 //
 // The folder's ".demogen" file records what made its content; when it
 // matches and main.lua is there, nothing is written again and it says so
-// (pass --force to rewrite anyway).
+// (pass --force to rewrite anyway, or --only to rewrite one part of such a
+// folder: interface, rooms, media, mesh, effects or scripts; --only may be
+// given several times).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +30,45 @@
     return s.str();
 }
 
+// The parts of the game in the order they are written, by their --only name.
+struct Part {
+    const char* name;
+    void (*write)(const demogen::Output& out, int faces);
+};
+const Part kParts[] = {
+    {"interface", [](const demogen::Output& out, int) { demogen::WriteInterface(out); }},
+    {"rooms", [](const demogen::Output& out, int faces) { demogen::WriteRooms(out, faces); }},
+    {"media", [](const demogen::Output& out, int) { demogen::WriteMedia(out); }},
+    {"mesh", [](const demogen::Output& out, int) { demogen::WriteMesh(out); }},
+    {"effects", [](const demogen::Output& out, int) { demogen::WriteEffects(out); }},
+    {"scripts", [](const demogen::Output& out, int) { demogen::WriteScripts(out); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quild_demogen <game folder> [--force] [--faces <size>]\n");
+        std::fprintf(stderr, "usage: quild_demogen <game folder> [--force] [--faces <size>] [--only <part>]\n");
         return 2;
     }
     demogen::Output out{argv[1]};
     bool force = false;
     int faces = 1024;
+    unsigned only = 0;  // bit i: --only named kParts[i]; 0 writes them all
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--force")) {
             force = true;
         } else if (!std::strcmp(argv[i], "--faces") && i + 1 < argc) {
             faces = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            ++i;
+            size_t part = 0;
+            while (part < std::size(kParts) && std::strcmp(argv[i], kParts[part].name)) ++part;
+            if (part == std::size(kParts)) {
+                std::fprintf(stderr, "quild_demogen: unknown part %s\n", argv[i]);
+                return 2;
+            }
+            only |= 1u << part;
         } else {
             std::fprintf(stderr, "quild_demogen: unknown argument %s\n", argv[i]);
             return 2;
@@ -55,19 +81,23 @@
     const std::string stamp = std::string(kContentVersion) + " faces " + std::to_string(faces) + "\n";
     const std::string stamp_path = out.root + "/.demogen";
     // Up to date: the stamp matches and the start-up script is there.
-    if (!force && ReadSmallFile(stamp_path) == stamp && std::filesystem::exists(out.root + "/main.lua")) {
+    const bool up_to_date = ReadSmallFile(stamp_path) == stamp && std::filesystem::exists(out.root + "/main.lua");
+    // The parts that --only leaves alone must match the stamp already.
+    if (only && !up_to_date) {
+        std::fprintf(stderr, "quild_demogen: %s holds no up-to-date game with face size %d: run without --only first\n",
+                     out.root.c_str(), faces);
+        return 1;
+    }
+    if (!only && !force && up_to_date) {
         std::printf("The game in %s is up to date: nothing written (--force writes it again).\n", out.root.c_str());
         return 0;
     }
     std::error_code ec;
     std::filesystem::create_directories(out.root, ec);
-    std::printf("Writing the game into %s ...\n", out.root.c_str());
-    demogen::WriteInterface(out);
-    demogen::WriteRooms(out, faces);
-    demogen::WriteMedia(out);
-    demogen::WriteMesh(out);
-    demogen::WriteEffects(out);
-    demogen::WriteScripts(out);
-    out.Text(".demogen", stamp);
+    std::printf("Writing %s into %s ...\n", only ? "the chosen parts" : "the game", out.root.c_str());
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (!only || (only & (1u << i))) kParts[i].write(out, faces);
+    }
+    if (!only) out.Text(".demogen", stamp);
     return 0;
 }
